On a slow link, a long queue of statistics records can stop delivery for good. The oldest records go out as one request of up to the maximum upload size. If that request runs into its time limit, the same records are tried again at the same size on every later attempt, and all newer records wait behind them.

A large request that runs out of time should be tried again straight away with fewer records, so the queue drains. This may mean more requests per attempt. Small requests, quick failures, record order and prompt closing must stay as they are.

The upload pass takes as many leading records from `outgoing_` as `StatsEncoding::FirstBatch` allows within `setup_.maxUploadBytes`, posts them, and stops at the first request that is not accepted. The batch then stays at the front of `outgoing_` for the next wake-up or retry. That is right for a server that is down, because the same request may well succeed a minute later.

It is wrong when the request fails because of its size. Each request is bounded by `setup_.requestLimitMs`, and nothing connects that time limit to the byte limit. If the link cannot carry a full batch in that time, the next pass computes the same batch from the same front of the queue and fails in the same way. New records only join the end, so they never change what is sent first.

An example with the defaults shows it. The byte limit is 102400 and the time limit is 10000 ms. Suppose 400 records of 300 bytes each are queued. With the two-byte separator, 339 of them fit, which is 102376 bytes of text. In Base64 with the `mes=` prefix that is at least 136508 bytes of body. A link that carries 10000 bytes per second needs over 13 seconds for it, so the request is cut off at 10 seconds. With the present code every pass sends those 339 records again, and none of the 400 is ever delivered.

The remedy is to let a pass learn from the time a request took. When a large request fails after using most of its time limit, the pass should immediately try half as many records from the same front of the queue. In the example the second request carries 169 records, with a body of about 68000 bytes, and takes about 7 seconds. It is accepted, then another 169 follow, then the remaining 62. The whole queue is gone after four requests.

`StatsUpload::Post` returns only a bool, so a timeout, a refused connection and a status other than 200 look the same to the caller. The elapsed time tells them apart well enough. I treat a failure as a probable timeout only when the request used at least three quarters of its limit, which is 7500 ms by default. The connect limit is 2000 ms, so an unreachable server fails well before that, and a quick refusal does too. Both still end the pass after one request.

Simply lowering the byte limit for everyone would be the smaller change, but it would make every upload above the new limit use more connections, and any fixed value would still be wrong for some link. Raising the time limit only moves the threshold. Adapting within the pass costs nothing on a healthy connection, because the first request is still as large as the byte limit allows.

I halve the number of records and not the byte limit. The batch that timed out may be well below `maxUploadBytes`, in which case half the byte limit might select exactly the same records again. Half of `batch.size()` is always a smaller batch. `FirstBatch` still runs first and the record limit is applied to its result, so no request can exceed what the byte limit allows today.

There has to be a lower bound, or a server that accepts connections and never answers would be tried all the way down to one record. Bodies of at most 16384 bytes are therefore not cut further, and neither is a batch of one record, which cannot be divided. From a body of about 136500 bytes the sizes go to roughly 68000, 34000, 17000 and 8500, so such a server costs at most about five requests in a pass. Short queues behave as now: one failed request ends the pass.

The batch size should also be able to recover. If the timeout was caused by a short stall, the rest of a long queue should not go out in small pieces. After an accepted request that was held back by the record limit and took less than a quarter of the time limit, the limit doubles. Twice the size should then take less than about half the allowed time, so growth does not lead straight back to a timeout. In the example, 7 seconds is far above the 2500 ms threshold, so the size stays at 169.

The learned size lives in a local object of `uploadPass`, so each pass begins at full size. Keeping it across passes would save one slow request on a link that stays slow, but a successful pass already empties the queue, and starting afresh means that one bad minute has no lasting effect. It also needs no state shared with the window's thread, since the object belongs to the upload thread's own stack.

Closing needs care, because a new attempt must not delay it. A request cancelled late in its time limit would look like a timeout by its duration alone. The pass therefore checks `cancel_` before it tries a smaller batch and ends if it is set. If `cancel_` is set just after that check, the next `Post` receives the same flag and gives up promptly. `waitForUploadEnd` and the destructor therefore keep their logic, and only their comments need to mention this.

The handover to the waiter stays safe as well. A smaller attempt goes back to the top of the loop, which checks `abandoned_` under `lock_` before it copies anything. If the waiter has taken the records in the meantime, the pass stops there. The failed records have not been removed from `outgoing_`, so order is preserved. A server that received a request in full but answered too late may get those records twice, but that can already happen with today's retries.

One visible difference is `requestsMade()`, which counts each attempt, so a pass that meets a timeout can now add several. A time limit of zero or less gives no basis for judging duration, so in that case the size is never reduced.

A test should use a local server that answers only bodies below a chosen size and leaves larger ones waiting, together with a short `requestLimitMs`. It should queue enough records for a body well above 16384 bytes, wake the thread once, and check that every record arrives exactly once and in order. A second case should use a short queue against a silent server and check that one wake-up makes a single request. A third should close during a large stalled request and check that the records end up in the backlog file.

@@ -2,7 +2,9 @@
  * Turns the window's moments into statistics records and delivers them from a background thread.
  * Record operations build a record with StatsRecord, append it to pending_ under lock_ and set
  * uploadEvent_. The upload thread moves pending_ into outgoing_ and posts the records oldest
- * first, erasing each batch only after the server accepts it. A stop flag set under the same lock
+ * first, erasing each batch only after the server accepts it. A large request that runs into its
+ * time limit is tried again at once with half as many records, so that a slow link still empties
+ * the queue; any other failure ends the pass. A stop flag set under the same lock
  * as the close record ends the loop, and whatever is still unaccepted is then appended to the
  * backlog file. That write is done by the upload thread or, when it cannot finish in time, by
  * waitForUploadEnd; claimed_ and abandoned_ are set under lock_ and each is set only while the
@@ -10,7 +12,9 @@
  */
 #include "stats/StatsReporter.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 #include "stats/MachineFingerprint.h"
 #include "stats/StatsRecord.h"
@@ -21,6 +25,63 @@
 // After the close limit the request in flight is cancelled; curl notices
 // within about a second, and the thread then writes the backlog itself.
 constexpr std::chrono::milliseconds kCancelGrace{2000};
+
+// A form body of at most this many bytes is not cut down further: a link that
+// cannot carry it within the request limit is treated like one that is down.
+constexpr size_t kSmallBodyBytes = 16384;
+
+// What one upload request came to.
+struct UploadAttempt {
+  bool accepted = false;
+  std::chrono::milliseconds took{0};
+};
+
+// Posts the body and measures how long that took. Without a parsed server
+// nothing is sent and the attempt is not accepted.
+UploadAttempt attemptUpload(const std::optional<StatsServer>& server, const std::string& body,
+                            const std::atomic<bool>& cancel, long requestLimitMs) {
+  UploadAttempt attempt;
+  if (!server) return attempt;
+  const auto start = std::chrono::steady_clock::now();
+  attempt.accepted = StatsUpload::Post(*server, body, cancel, requestLimitMs);
+  attempt.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return attempt;
+}
+
+// How many records the requests of one pass may carry, learned from how long
+// they take. It starts without a limit of its own, so the first request is as
+// large as maxUploadBytes allows, and it only ever lowers that amount.
+class UploadPace {
+ public:
+  explicit UploadPace(long requestLimitMs) : requestLimit_(requestLimitMs) {}
+
+  // Of the `fitting` records that the byte limit allows, how many to send.
+  size_t recordsFor(size_t fitting) const { return std::min(fitting, maxRecords_); }
+
+  // After a request that was not accepted: true when it probably ran out of
+  // time because of its size, and half as many records are worth a try now.
+  // Post does not say why it failed, but an unreachable server or a refusal
+  // normally shows long before three quarters of the limit have passed.
+  bool shrinkAfter(size_t records, size_t bodyBytes, std::chrono::milliseconds took) {
+    if (records < 2 || bodyBytes <= kSmallBodyBytes) return false;
+    if (requestLimit_.count() <= 0 || took < requestLimit_ * 3 / 4) return false;
+    maxRecords_ = records / 2;
+    return true;
+  }
+
+  // After an accepted request: doubles the limit when that limit was what
+  // held the request back and less than a quarter of the time was used. Twice
+  // the records then still take only about half of it.
+  void growAfter(size_t records, std::chrono::milliseconds took) {
+    if (records < maxRecords_ || took >= requestLimit_ / 4) return;
+    maxRecords_ = records * 2;
+  }
+
+ private:
+  std::chrono::milliseconds requestLimit_;
+  size_t maxRecords_ = std::numeric_limits<size_t>::max();
+};
 }  // namespace
 
 // Every Setup field keeps its default.
@@ -68,7 +129,8 @@
     stop_ = true;
   }
   // With stop_ set the next pass returns true and the loop ends; cancel_ makes a request in flight
-  // fail promptly, so join does not wait out the request limit.
+  // fail promptly and keeps the pass from trying it again with fewer records, so join does not
+  // wait out the request limit.
   cancel_ = true;
   uploadEvent_.set();
   uploadThread_.join();
@@ -189,6 +251,9 @@
 }
 
 bool StatsReporter::uploadPass() {
+  // Local to the pass: each one starts again with the largest request, so a link that was slow
+  // only for a while has no lasting effect.
+  UploadPace pace(setup_.requestLimitMs);
   bool stopping;
   {
     std::lock_guard g(lock_);
@@ -202,19 +267,26 @@
     {
       std::lock_guard g(lock_);
       if (abandoned_ || outgoing_.empty()) break;
-      // FirstBatch gives how many leading records go in one request within maxUploadBytes; they
-      // are copied so the lock is not held during the request.
-      const size_t n = StatsEncoding::FirstBatch(outgoing_, setup_.maxUploadBytes);
+      // FirstBatch gives how many leading records fit one request within maxUploadBytes, and pace
+      // lowers that on a slow link; the records are copied so the lock is not held during the
+      // request.
+      const size_t n =
+          pace.recordsFor(StatsEncoding::FirstBatch(outgoing_, setup_.maxUploadBytes));
       batch.assign(outgoing_.begin(), outgoing_.begin() + static_cast<ptrdiff_t>(n));
     }
     uploadText_ = StatsEncoding::Join(batch);
     const std::string body = StatsEncoding::EncodeBody(uploadText_);
-    const bool accepted =
-        server_ && StatsUpload::Post(*server_, body, cancel_, setup_.requestLimitMs);
+    const UploadAttempt attempt = attemptUpload(server_, body, cancel_, setup_.requestLimitMs);
     ++requestsMade_;
-    // A failed or refused request ends the pass; the batch stays at the front of outgoing_ for the
-    // next wake-up or retry.
-    if (!accepted) break;
+    if (!attempt.accepted) {
+      // The batch stays at the front of outgoing_. A large one that ran out of time is tried again
+      // at once with half the records, since the same request would fail the same way next time. A
+      // cancelled request can look like a timeout, so cancel_ is checked first.
+      if (!cancel_ && pace.shrinkAfter(batch.size(), body.size(), attempt.took)) continue;
+      // Any other failure or refusal ends the pass until the next wake-up or retry.
+      break;
+    }
+    pace.growAfter(batch.size(), attempt.took);
     std::lock_guard g(lock_);
     // After the waiter has taken every record, outgoing_ is empty and the erase must not run.
     if (abandoned_) break;
@@ -266,8 +338,8 @@
   // return false.
   bool inTime = finishedCv_.wait_for(l, limit, finished);
   if (!inTime) {
-    // The request in flight then fails, the pass ends and the thread normally saves the backlog
-    // within kCancelGrace.
+    // The request in flight then fails and is not tried again with fewer records, so the pass ends
+    // and the thread normally saves the backlog within kCancelGrace.
     cancel_ = true;
     if (!finishedCv_.wait_for(l, kCancelGrace, finished)) {
       if (claimed_) {
